The German and French text checks let some mistakes through. In Qt's own context menu only the first entry is looked at, so the others could stay in English. A dialog text passes when it is blank, and a text excused for matching English stays excused even if no dialog shows it that way. File menu texts are matched by position rather than by command, and two commands could end up sharing a key. We also want proof that a note's title and category, being the user's own words, are shown untranslated. Please tighten the checks to cover these cases.

The tests for the translated program compare texts in two ways: against the English tables, where a text must differ, and against a few expected German or French texts. The second kind is strict, but covers little. The first kind covers a lot, but is easy to satisfy, because any string other than the English one passes. Most of the gaps I want to close come from that difference.

The clearest gap is in `QtsOwnTextsAreTranslatedToo`. It builds a `QLineEdit` context menu, takes `menu->actions().first()`, cuts the text at the tab and compares it with `Expected().qtsUndo`. Suppose the German menu starts with "&Rückgängig" but still has "Delete" further down. Today the test passes, because that entry is never read. With the new loop the same menu fails, and the failure says that Delete is left in English.

For that loop I need Qt's English texts, and I write them down as `ENGLISH_BOX_MENU`: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". I could instead add full German and French lists to `LanguageTexts`. That would tie the test to the exact wording of Qt's translators, which is not this program's to decide. What the program must guarantee is that Qt's translation is in use, and finding no English entry shows that well enough, next to the exact check on the first entry that stays.

I test membership in the list rather than comparing position by position. Qt may add an entry to this menu or reorder it from one version to the next, and a pairwise comparison would then fail for reasons that have nothing to do with translation. Separators are skipped, since they have no text to translate. The shortcut after the tab has to be cut off here too, because "Delete" followed by a tab and a key would otherwise not match the list.

In the dialogs, `EXPECT_NE(texts[i], ENGLISH_DIALOGS[d][i])` accepts an empty string in place of any English text that is not empty. A label that lost its text would count as translated. I add a check that the trimmed text is not empty, and its message names the English text that belongs there. It applies to the excused texts as well, because a blank "OK" button is just as wrong as any other blank button.

The excuse itself is also too loose. `sameAsEnglish` lists texts that a language writes as English does, and the loop skips the comparison whenever the English text is on that list. Nothing checks that the excuse is still needed. If the French dialogs stopped showing "Note" unchanged, the entry would stay behind and would later hide a "Note" that somebody forgot to translate.

I therefore start with a copy of `sameAsEnglish` and take out each text that some dialog shows unchanged at its place. Whatever remains at the end is reported. With the French list of "OK" and "Note", dialogs that show both unchanged leave nothing over. If "Note" were translated everywhere, the present lines would pass silently, while the new lines would report "Note" as an excuse that no dialog uses.

I considered the stricter rule that an excused text must equal the English at every place where it occurs. I decide against it, because one English word can be a title in one dialog and a label in another, and a translator may rightly choose different words for the two. The existing comment says that these texts may equal English, and requiring at least one real use keeps that freedom.

The menu test compares `menus.mid(0, 5)` with `fileMenu`, which proves what stands at each position but not which command stands behind it. I add a comparison of the texts of `newNote`, `openNote`, `save` and `exit` with entries 1 to 4 of `fileMenu`; entry 0 is the menu's title. In German, `save` must then carry "&Speichern" itself, whatever its position in the menu.

For the rest of the commands I have no expected wording in this file, and I do not want to guess it. What I can ask is that each command's text is among the texts the menus show. The main window makes one action per command, which its menu item, its keys and its button share, so this has to hold. The loop before it has already established that no menu text equals the English one at its place, so the command's text is covered by that check too.

The keys need similar care. The present lines pin Ctrl+L for `lockNote` and Ctrl+4 for `findNext`, and I keep both. I do not pin the other keys, as their values belong with the English checks. Instead I require that no two commands have the same key. If `findNext` and `find` both had Ctrl+4, the present lines would pass, yet Qt would treat the key as ambiguous and run neither command. The new loop reports the second one by name. A command without a key is left out of that comparison, so several such commands do not count as a clash.

To walk through the commands I need a table, because `Actions` is a plain struct of pointers and cannot be iterated. `COMMANDS` pairs each member pointer with its name, and the name goes into `SCOPED_TRACE`, so a failure points to the command and not merely to a translated string. The cost is that a new command must be entered here by hand, which seems acceptable for eleven entries.

The last gap is the opposite mistake: translating something that should be left alone. A note's title and category are the user's words, even when they happen to match a text the program translates. The new test writes a note whose title and category are the first two entries of `ENGLISH_HEADINGS`, which are words the program certainly has translations for. It then expects columns 0 and 1 to show them as written. Using that table spares me from choosing words that might not be in the translations at all.

I use a single note, so the list's sort order cannot affect the result, and I leave the time column out, since how a time is shown is a separate question. The test also reads the title and category back from the row's `CNoteInfo`, so that a change to the note itself is told apart from a change in how it is drawn. None of this needs anything from the program, and the comment at the top has to mention the new comparisons, because it describes what each text is compared with.

@@ -2,10 +2,11 @@
  * Checks that the program, started with a German or French LANGUAGE, shows translated menus, list
  * headings, dialogs, messages and Qt's own context menu texts. Each test starts it through the
  * WindowTexts fixture (Start or StartOnALockedNote) and reads back what the window shows. It then
- * compares each text either with the fixture's English texts, where it must differ, or with the
- * LanguageTexts that Expected picks from LANGUAGE. The shortcuts and the accelerator letters are
- * checked as well, since translating a text must not change a key or make two items share a
- * letter.
+ * compares each text either with the English texts (the fixture's, or Qt's own in
+ * ENGLISH_BOX_MENU), where it must differ, or with the LanguageTexts that Expected picks from
+ * LANGUAGE. The shortcuts and the accelerator letters are checked as well, since translating a
+ * text must not change a key or make two items share a letter. What the user wrote in a note is
+ * not the program's to translate, and must be shown as it is.
  */
 #include "support/WindowTexts.h"
 
@@ -35,7 +36,8 @@
     std::vector<std::pair<QString, QString>> messages;
     // The first item of a QLineEdit's context menu, without its shortcut.
     QString qtsUndo;
-    // Texts of the dialogs that the language writes as English does.
+    // Texts of the dialogs that the language writes as English does. Each
+    // must be met so in some dialog, or it has no place here.
     QStringList sameAsEnglish;
 };
 
@@ -62,6 +64,34 @@
     {QStringLiteral("OK"), QStringLiteral("Note")},
 };
 
+// Qt's English texts of a QLineEdit's context menu, without their
+// shortcuts. Neither language writes any of them the same way.
+const QStringList ENGLISH_BOX_MENU{
+    QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),       QStringLiteral("&Copy"),
+    QStringLiteral("&Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
+};
+
+// A command of the main window with the name a failure shows for it.
+struct NamedCommand
+{
+    const char* name;
+    Command command;
+};
+
+const NamedCommand COMMANDS[]{
+    {"newNote", &Actions::newNote},
+    {"openNote", &Actions::openNote},
+    {"save", &Actions::save},
+    {"exit", &Actions::exit},
+    {"deleteNote", &Actions::deleteNote},
+    {"find", &Actions::find},
+    {"findNext", &Actions::findNext},
+    {"editCategories", &Actions::editCategories},
+    {"changePassword", &Actions::changePassword},
+    {"lockNote", &Actions::lockNote},
+    {"about", &Actions::about},
+};
+
 // The program as a user whose language is German or French meets it
 // (LANGUAGE=de, also at twice the scale, and LANGUAGE=fr).
 class TranslatedTexts : public WindowTexts
@@ -84,6 +114,22 @@
     for (qsizetype i = 0; i < menus.size(); ++i)
         EXPECT_NE(menus[i], ENGLISH_MENUS[i]);
     EXPECT_EQ(menus.mid(0, 5), Expected().fileMenu);
+    // The text belongs to the command, not just to a place in the menu.
+    EXPECT_EQ(Action(&Actions::newNote)->text(), Expected().fileMenu[1]);
+    EXPECT_EQ(Action(&Actions::openNote)->text(), Expected().fileMenu[2]);
+    EXPECT_EQ(Action(&Actions::save)->text(), Expected().fileMenu[3]);
+    EXPECT_EQ(Action(&Actions::exit)->text(), Expected().fileMenu[4]);
+    QStringList keys;
+    for (const NamedCommand& named : COMMANDS) {
+        SCOPED_TRACE(named.name);
+        EXPECT_TRUE(menus.contains(Action(named.command)->text())) << "its text is in no menu";
+        // Two commands on one key would leave both without it.
+        const QString key = Action(named.command)->shortcut().toString();
+        if (!key.isEmpty()) {
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString() << " is another command's key";
+            keys << key;
+        }
+    }
     // The keys are the same in every language.
     EXPECT_EQ(Action(&Actions::lockNote)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(Action(&Actions::findNext)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_4));
@@ -129,18 +175,27 @@
     StartOnALockedNote();
     const std::vector<DialogTexts> dialogs = OpenEveryDialog();
     ASSERT_EQ(dialogs.size(), ENGLISH_DIALOGS.size());
+    // The texts of sameAsEnglish that no dialog has shown unchanged so far.
+    QStringList unmet = Expected().sameAsEnglish;
     for (size_t d = 0; d < dialogs.size(); ++d) {
         SCOPED_TRACE(dialogs[d].command.toStdString());
         const QStringList& texts = dialogs[d].texts;
         ASSERT_EQ(texts.size(), ENGLISH_DIALOGS[d].size()) << texts.join(u'|').toStdString();
         for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& english = ENGLISH_DIALOGS[d][i];
+            // A blank differs from the English text too, but translates nothing.
+            EXPECT_FALSE(texts[i].trimmed().isEmpty()) << "a blank in place of " << english.toStdString();
             // Texts listed in sameAsEnglish, such as "OK", may equal English without failing.
-            if (!Expected().sameAsEnglish.contains(ENGLISH_DIALOGS[d][i])) {
-                EXPECT_NE(texts[i], ENGLISH_DIALOGS[d][i]);
+            if (!Expected().sameAsEnglish.contains(english)) {
+                EXPECT_NE(texts[i], english);
+            } else if (texts[i] == english) {
+                unmet.removeAll(english);
             }
         }
         EXPECT_TRUE(dialogs[d].cutOff.isEmpty()) << dialogs[d].cutOff.join(u'|').toStdString();
     }
+    // An entry without a use would hide a text left untranslated later on.
+    EXPECT_TRUE(unmet.isEmpty()) << "excused but in no dialog: " << unmet.join(u'|').toStdString();
     EXPECT_EQ(dialogs[1].texts.mid(0, 2), Expected().findDialog);
 }
 
@@ -160,6 +215,29 @@
     // section keeps what comes before the first tab, dropping the shortcut text that may follow
     // it.
     EXPECT_EQ(menu->actions().first()->text().section(u'\t', 0, 0), Expected().qtsUndo);
+    // Looked up rather than compared in order, since the entries and their order are Qt's to
+    // change.
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        const QString text = item->text().section(u'\t', 0, 0);
+        EXPECT_FALSE(ENGLISH_BOX_MENU.contains(text)) << text.toStdString() << " is left in English";
+    }
+}
+
+TEST_F(TranslatedTexts, TheUsersOwnWordsAreShownAsWritten)
+{
+    // Words that the program translates where they are its own, as headings.
+    const QString title = ENGLISH_HEADINGS[0];
+    const QString category = ENGLISH_HEADINGS[1];
+    const PlainNote note{QStringLiteral("2026-03-10 14:05"), title, category, QStringLiteral("text")};
+    WriteNotes({note});
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(ColumnTexts(0), QStringList{title});
+    EXPECT_EQ(ColumnTexts(1), QStringList{category});
+    // The note itself is unchanged too, not only its row.
+    EXPECT_EQ(QString(RowNote(0)->m_strTitle), title);
+    EXPECT_EQ(QString(RowNote(0)->m_strCategory), category);
 }
 
 } // namespace
